The fault-injection tests leave parts of the plan format unchecked. Rejected plan texts are tried only on a fresh plan and fail at their first item, so a parser that damages a plan in use, or keeps the good first item of a bad text, would pass. I want tests for that. I also want tests for the default delay, split gap and noise length, for scheduling each fault kind, for rates 0 and 1, for runs of losses and periodic refusals on the line, and for a duplicate with no earlier answer. Simulator users depend on these rules when they write plans.

The test for malformed plans is named PlansThatDoNotParseLeaveThePlanAlone, but it proves less than its name says. For each bad text it builds a fresh FaultPlan, expects Parse to fail, expects a message, and expects Active() to be false. A fresh plan has nothing to lose, so these checks only show that a failed parse does not switch a plan on. The case that matters in practice is a plan already in use that receives a bad text.

The list of bad texts has a second weakness. Each entry holds a single malformed item, such as "drop=2" or "drop@5-3". A parser that writes each item straight into the plan and stops at the first bad one would pass all of them, because nothing good comes before the failure. The FaultPlan header promises that the plan is unchanged after a failed parse, and the test should hold the parser to that promise.

I therefore want two entries that begin with a valid item: "gapms=7,drop=2" and "nak@1,boom=0.1". They fail in different ways if the parser leaks. The second would leave a nak rule behind, so even the existing Active() check on a fresh plan should notice it. The first would leave only a number behind, and Active() is probably about rules, so a plan already in use is needed to expose it.

The plan in use is parsed from "drop@2,delayms=10,gapms=5,noisebytes=2" and advanced by one request before it sees the bad text. Take "gapms=7,drop=2" and suppose the parser leaked. Under the present checks a fresh plan would end with gapMs at 7 and still look inactive, so the leak would go unnoticed. With the new checks gapMs must still be 5, and a value of 7 fails with the offending text in the output.

Advancing by one request matters because the plan also has a position. After the failed parse, Ordinal() must still be 1 and the next call of Next() must report Drop, since the rule is for request 2. If a failed parse reset the count, the next request would be number 1 and the drop would come one request late. I build this plan inside the loop so that one bad text cannot affect the check of the next, and I reword the comment above the test because "inactive" is no longer the whole expectation.

The good plan in the same test has a smaller hole. Its text sets noisebytes=2, but only delayMs and gapMs are compared afterwards. A check that noiseBytes is 2 closes it. The loop then calls Next() seven times, so Ordinal() must be 7, which confirms that the count is of requests decided and starts at 1.

The default numbers deserve their own test: 2500 ms of delay, a 40 ms gap and four noise bytes are part of the documented plan text. I check them on an untouched plan and again after parsing "drop@1", because a parser could have its own idea of the defaults. I leave the default seed out of this. It would have to be compared through a random stream, and I would first have to check how the seed enters that stream.

For the schedules I use a table of the eight kind names with their Fault values. Each is parsed as its name followed by "@2", and three requests must give no fault, exactly that one bit, and no fault again. Comparing the whole bits value is stricter than calling Has(), because it also rejects an extra fault. The table's length is compared with Fault::Count, so a ninth kind added later fails here until someone adds it to the table.

The list syntax gets one further case, "drop@3+7+10-12" over thirteen requests, which must give "..D...D..DDD.". The existing text has a single ordinal followed by a two-request range. The new one has two single ordinals before a three-request range, and it shows that the range includes both ends and stops after request 12.

Rates are tested today by determinism for a seed and by a loose count for 0.25. The ends of the scale are a different matter, since the bad list contains "drop=2" and "drop=-0.1" but nothing says that 1 and 0 themselves are accepted. With "drop=1,nak=0", all of 200 requests must be dropped and none refused. An off-by-one comparison in the draw is hard to see at 0.25, whereas a rate of exactly 1 or 0 leaves no tolerance to hide in.

On the line, the present test loses one request, refuses the next and then sees the third served. I extend it to check that the served repeat does reach the controller's request count. I only ask that the count has grown, because the exact step belongs to the controller and not to the faults. A new case, "drop@1-3", repeats one frame through three losses and expects the fourth to be answered. Another, "nak@*2", has each of packets 2 to 4 refused once and its repeat served. That works because the master's repeat is itself a counted request: packet 2 takes requests 2 and 3, packet 3 takes 4 and 5, and packet 4 takes 6 and 7.

The expected answers for those packets come from Sum0 with the bytes 0xC9 and 0x06. For packet 1 the same construction would give the sum 0xD5, so for packet 2 it gives 0xD6. Building the whole frame this way compares every byte, where a prefix such as "10 02 05" would miss a wrong value or checksum.

The defaults also need to be seen taking effect on the line, since a plan can hold the right number while the line uses another. With "delay@1" nothing may arrive by 2499 ms, and the answer must come at 2500. With "split@1" the first piece is non-empty and shorter than the answer, nothing follows for 39 ms, and the rest arrives at 40. With "noise@1" the reply must be thirteen bytes long, with the intact nine-byte answer after the first four. I keep the three in separate tests so that each fault falls on the first request and no other fault draws on the random stream before it.

The last case is a duplicate on the first request. The existing test asks for a repeat of answer1 before the second answer, but with "dup@1" there is no earlier answer to repeat. The sensible result is the plain answer alone, and I collect another 5 ms of output so that a stray second copy would be noticed. All of these expectations rest on the documented plan format and on behaviour that the existing tests already rely on, so I expect them to hold without any change to the simulator.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Each malformed text must fail, fill in the error message and leave the plan inactive; every case
-// uses a fresh plan so no earlier parse can leak into it.
+// Each malformed text must fail, fill in the error message and leave the plan as it was: a fresh
+// one inactive, one in use with its rules, numbers and ordinal. The last two texts start with a
+// good item, which must not take effect either. Every case builds its own plans so no earlier
+// parse can leak into it.
 TEST(SimFaultPlan, PlansThatDoNotParseLeaveThePlanAlone) {
-  const char* bad[] = {"drop",     "drop=2",  "drop=-0.1", "boom=0.1", "drop@x",
-                       "drop@5-3", "drop@*0", "seed=abc",  "delay@1+"};
+  const char* bad[] = {"drop",           "drop=2",  "drop=-0.1", "boom=0.1", "drop@x",
+                       "drop@5-3",       "drop@*0", "seed=abc",  "delay@1+",
+                       "gapms=7,drop=2", "nak@1,boom=0.1"};
   for (const char* s : bad) {
     FaultPlan p;
     std::string e;
     EXPECT_FALSE(p.Parse(s, &e)) << s;
     EXPECT_FALSE(e.empty());
     EXPECT_FALSE(p.Active());
+    // The same text on a plan that has already decided its first request.
+    FaultPlan used;
+    ASSERT_TRUE(used.Parse("drop@2,delayms=10,gapms=5,noisebytes=2"));
+    EXPECT_FALSE(used.Next().Any()) << s;
+    EXPECT_FALSE(used.Parse(s, &e)) << s;
+    EXPECT_TRUE(used.Active()) << s;
+    EXPECT_EQ(used.delayMs, 10) << s;
+    EXPECT_EQ(used.gapMs, 5) << s;
+    EXPECT_EQ(used.noiseBytes, 2) << s;
+    EXPECT_EQ(used.Ordinal(), 1u) << s;
+    EXPECT_TRUE(used.Next().Has(Fault::Drop)) << s;
   }
   FaultPlan p;
   // Blanks, ';' and ',' all separate items here. Tracing requests 1 to 7: drop hits 2 and 4..5,
@@ -31,12 +45,52 @@
   EXPECT_TRUE(p.Parse(" drop@2+4-5 ; nak@*3, delayms=10,gapms=5,noisebytes=2,seed=9"));
   EXPECT_EQ(p.delayMs, 10);
   EXPECT_EQ(p.gapMs, 5);
+  EXPECT_EQ(p.noiseBytes, 2);
   std::string got;
   for (int i = 1; i <= 7; ++i) {
     FaultSet s = p.Next();
     got += s.Has(Fault::Drop) ? 'D' : s.Has(Fault::Nak) ? 'N' : '.';
   }
   EXPECT_EQ(got, ".DNDDN.");
+  EXPECT_EQ(p.Ordinal(), 7u);
+}
+
+// The numbers a plan text may leave out, before any parse and after a text that names none.
+TEST(SimFaultPlan, NumbersLeftOutKeepTheirDefaults) {
+  FaultPlan p;
+  EXPECT_FALSE(p.Active());
+  EXPECT_EQ(p.delayMs, 2500);
+  EXPECT_EQ(p.gapMs, 40);
+  EXPECT_EQ(p.noiseBytes, 4);
+  ASSERT_TRUE(p.Parse("drop@1"));
+  EXPECT_TRUE(p.Active());
+  EXPECT_EQ(p.delayMs, 2500);
+  EXPECT_EQ(p.gapMs, 40);
+  EXPECT_EQ(p.noiseBytes, 4);
+}
+
+TEST(SimFaultPlan, EveryKindHitsItsScheduledRequest) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } kinds[] = {{"drop", Fault::Drop},   {"corrupt", Fault::Corrupt}, {"noise", Fault::Noise},
+               {"delay", Fault::Delay}, {"split", Fault::Split},     {"dup", Fault::Dup},
+               {"nak", Fault::Nak},     {"hangup", Fault::Hangup}};
+  // A kind added later must be added to the table too.
+  ASSERT_EQ(std::size(kinds), size_t(Fault::Count));
+  for (const auto& k : kinds) {
+    FaultPlan p;
+    ASSERT_TRUE(p.Parse(std::string(k.name) + "@2")) << k.name;
+    EXPECT_FALSE(p.Next().Any()) << k.name;
+    EXPECT_EQ(p.Next().bits, 1u << int(k.fault)) << k.name;
+    EXPECT_FALSE(p.Next().Any()) << k.name;
+  }
+  // Single ordinals and a range in one list; both ends of the range are hit.
+  FaultPlan p;
+  ASSERT_TRUE(p.Parse("drop@3+7+10-12"));
+  std::string got;
+  for (int i = 1; i <= 13; ++i) got += p.Next().Has(Fault::Drop) ? 'D' : '.';
+  EXPECT_EQ(got, "..D...D..DDD.");
 }
 
 TEST(SimFaultPlan, RatesAreDeterministicForASeed) {
@@ -60,6 +114,16 @@
   EXPECT_LT(drops, 1200);
 }
 
+TEST(SimFaultPlan, RatesOneAndZeroMeanAlwaysAndNever) {
+  FaultPlan p;
+  ASSERT_TRUE(p.Parse("drop=1,nak=0,seed=7"));
+  for (int i = 0; i < 200; ++i) {
+    FaultSet s = p.Next();
+    ASSERT_TRUE(s.Has(Fault::Drop)) << i;
+    ASSERT_FALSE(s.Has(Fault::Nak)) << i;
+  }
+}
+
 // Each test gets controller 5 on a fresh in-process line, and its faults are set through the bus.
 class SimFaultLine : public ::testing::Test, public SimFixture {
  protected:
@@ -86,6 +150,27 @@
   EXPECT_EQ(ctrl->Requests(), n);
   // The master's repeat is then served.
   EXPECT_EQ(Send(Read(1)), answer1);
+  EXPECT_GT(ctrl->Requests(), n);
+}
+
+TEST_F(SimFaultLine, RepeatsGetThroughAfterARunOfLosses) {
+  Plan("drop@1-3");
+  uint64_t n = ctrl->Requests();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Send(Read(1)), "") << i;
+  EXPECT_EQ(ctrl->Requests(), n);
+  EXPECT_EQ(Send(Read(1)), answer1);
+}
+
+TEST_F(SimFaultLine, EverySecondRequestIsRefusedAndItsRepeatServed) {
+  // The repeats count as requests too: packet 2 takes requests 2 and 3, packet 3 takes 4 and 5.
+  Plan("nak@*2");
+  EXPECT_EQ(Send(Read(1)), answer1);
+  for (int pk = 2; pk <= 4; ++pk) {
+    uint64_t n = ctrl->Requests();
+    EXPECT_EQ(Hex(Send(Read(pk))), "E5") << pk;
+    EXPECT_EQ(ctrl->Requests(), n) << pk;
+    EXPECT_EQ(Send(Read(pk)), Sum0(pk, 5, {0xC9, 0x06})) << pk;
+  }
 }
 
 TEST_F(SimFaultLine, DelayedAnswerComesLate) {
@@ -110,6 +195,22 @@
   EXPECT_EQ(first[0] + After(1), answer1);
 }
 
+TEST_F(SimFaultLine, DelayDefaultsTo2500Ms) {
+  Plan("delay@1");
+  EXPECT_EQ(Send(Read(1)), "");
+  EXPECT_EQ(After(2499), "");
+  EXPECT_EQ(After(1), answer1);
+}
+
+TEST_F(SimFaultLine, SplitGapDefaultsTo40Ms) {
+  Plan("split@1");
+  std::string first = Send(Read(1));
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), answer1.size());
+  EXPECT_EQ(After(39), "");
+  EXPECT_EQ(first + After(1), answer1);
+}
+
 TEST_F(SimFaultLine, DuplicateOfThePreviousAnswerComesFirst) {
   // The second request first gets a copy of answer1 (9 bytes) and then its own answer, which
   // starts 10 02 05. After(5) collects anything still pending.
@@ -119,6 +220,13 @@
   a += After(5);
   EXPECT_EQ(a.substr(0, 9), answer1);
   EXPECT_EQ(Hex(a.substr(9, 3)), "10 02 05");
+}
+
+TEST_F(SimFaultLine, DuplicateWithoutAPreviousAnswerAddsNothing) {
+  Plan("dup@1");
+  std::string a = Send(Read(1));
+  a += After(5);
+  EXPECT_EQ(a, answer1);
 }
 
 TEST_F(SimFaultLine, CorruptFlipsOneBitAndNoiseAvoidsStartBytes) {
@@ -138,6 +246,13 @@
     EXPECT_TRUE(b != 0x10 && b != 0x68 && b != 0xA2 && b != 0xE5) << i;
   }
   EXPECT_EQ(Hex(a.substr(16, 3)), "10 02 05");
+}
+
+TEST_F(SimFaultLine, NoiseDefaultsToFourBytes) {
+  Plan("noise@1");
+  std::string a = Send(Read(1));
+  ASSERT_EQ(a.size(), 4u + 9u);
+  EXPECT_EQ(a.substr(4), answer1);
 }
 
 // A 64-bit linear congruential step gives reproducible junk of 0 to 31 bytes (the top five bits).
